The get verb accepts --json, --quiet and --log but does not coordinate them with where the body goes. With --json a body can still go to standard output, where the JSON belongs, and a successful fetch to a file does not report that file. With --quiet the progress line still appears on a terminal. A --log that names the same file as -o replaces the fetched body. Scripts need output they can trust: refuse the conflicting combinations as usage errors before anything is opened, report the output file, respect --quiet, and mention the restrictions in the help for -o.

The get verb has up to four things to write: the body, the transfer log, a progress line and, with --json, a result. The body goes to standard output or to the -o file, the log to the --log file, progress to standard error, and the JSON to standard output. Today `run` calls `check` and goes straight on to building the request. `check` asks the request options whether they fit the URL and refuses --include for a URL that is not HTTP. It does not compare the destinations with each other.

The base class `CVerb` and the log option `CLogOption` already offer what is missing. `setOutput` records the output file in the result as "output", and throws `CUsageError` when --json is given while standard output is to hold the body. `showsProgress` combines the terminal test with --quiet. `CLogOption::checkFor` throws `CUsageError` when the log is to be the same file as the output. The cause of the problem is therefore simply that this verb does not use them, and I do not need any new rules or message texts of my own.

Take `get --json URL` without -o. At present `check` passes, the body goes to standard output, and a program that expects JSON there receives the body instead. With `setOutput(outputName_)` called right after `check()`, the same arguments end in a `CUsageError` before a request exists. With `--json -o page.html` the call succeeds, and the result holds page.html as "output". `CVerb::report` only writes a result that is not empty, so this is also what makes a successful fetch produce any JSON at all.

I considered testing `wantsJSON()` and `outputName_` by hand inside `check`. That would repeat the decision about what counts as standard output, since both an empty name and "-" mean it, and it would leave the result unfilled. `setOutput` handles both. It cannot go into `check`, because `check` is const and `setOutput` changes the result, so it belongs in `run` directly behind it. That position matters: nothing has been read or created yet, so a refused command line leaves no files behind.

Calling it this early has one visible consequence. When the transfer fails later, the JSON report contains "output" next to "error". I think that is acceptable, because the error member tells a program that the fetch failed, and the name says which destination was meant. Recording the name only after success would move the usage check behind the transfer, which is far worse: the body would already be on standard output when the refusal came.

The log conflict is the one that loses data. With `-o out.xml --log out.xml`, `check` passes today and both files are opened. The output is committed inside the action given to `runLogged`, and `runLogged` writes the log after that action. The log therefore takes the name last and the fetched body is gone, although the command looks successful. With `logOption_.checkFor(outputName_)` in `check`, the same arguments raise a `CUsageError` first. Changing the order of the two writes would not help, because then the body would replace the log.

For progress, the display is currently visible when `isStandardErrorTerminal() && !output->isTerminal()`. With --quiet, a terminal on standard error and a file as output, this gives true and true, so the line is drawn although the user asked to read of errors alone. With `showsProgress() && !output->isTerminal()` the first operand is false and the display stays invisible. Without --quiet the first operand still depends only on whether the user sees standard error, so the line appears where it did before. I keep the second operand, since `showsProgress` knows nothing of the opened output, and a body on screen must not be mixed with progress lines.

An invisible `CProgressDisplay` shows nothing and costs nothing, so the `CProgressLine` can be constructed as before and no null pointer has to be passed around. The order of construction of the interrupt guard, display, line and sink stays as it is. The direct question to the terminal disappears, and with it the reason to include Terminal.h here.

The help for -o should state the two restrictions, because that is the option a user has to add or change after the refusal: --json needs a file there, and --log has to name another one. The existing promises about completeness and about an existing file after a failure remain in the text. The comment at the top of the file also needs to describe the refusals, the effect of --quiet and the reported file. A short remark at `runLogged` records why two equal names would be harmful.

Tests should pin down that --json without -o, and with `-o -`, is a usage error that sends no request, and that --json with a file yields "output" with that name. Equal names for -o and --log should be refused with an existing file left untouched, while different names still produce both files. For --quiet, a fetch to a file with standard error on a terminal should draw nothing there. Plain `get URL` should keep writing the body to standard output.

@@ -1,9 +1,13 @@
 /*
  * Implements the get verb. The constructor puts the URL argument and the output, include and range
  * options on the verb's parser, and the request and log options add their own. The parser's
- * callbacks fill the optional members. run then checks the combination, builds a CNetRequest,
- * opens the log and output, and performs the transfer inside runLogged with a progress line,
- * committing the output once the transfer returns.
+ * callbacks fill the optional members.
+ *
+ * run first refuses arguments that do not fit together: options that do not suit the URL, a log
+ * in the file of the body, and --json while the body itself goes to standard output. It then
+ * builds a CNetRequest, opens the log and output, and performs the transfer inside runLogged with
+ * a progress line, which --quiet turns off, committing the output once the transfer returns.
+ * The file of the body is part of the result that --json reports.
  */
 #include "GetCommand.h"
 
@@ -13,7 +17,6 @@
 #include "Output.h"
 #include "ProgressDisplay.h"
 #include "ResponseSink.h"
-#include "Terminal.h"
 #include "Transfer.h"
 
 #include <CLI/CLI.hpp>
@@ -45,8 +48,10 @@
         .add_option_function<std::string>(
             "-o,--output",
             [this](const std::string& argument) { outputName_ = parseFileArgument("--output", argument); },
-            "File to write, - for standard output (the default).\nIt appears when it is complete; after a "
-            "failure an\nexisting file is what it was")
+            "File to write, - for standard output (the default).\n"
+            "It appears when it is complete; after a failure an\n"
+            "existing file is what it was. --json needs a file\n"
+            "here, and --log has to name another one")
         ->type_name("FILE");
     getParser().add_flag(
         "--include", includeHeaders_,
@@ -64,10 +69,16 @@
 void CGetCommand::check() const {
     requestOptions_.checkFor(*url_);
     if (includeHeaders_ && !url_->isHTTP()) throw CUsageError("--include: needs an http or https URL");
+    // A log of the same name would take the place of the body that was just fetched.
+    logOption_.checkFor(outputName_);
 }
 
 void CGetCommand::run() {
     check();
+    // Refuses --json for a body on standard output, where the JSON goes; otherwise the result
+    // names the file. Not part of check, which changes nothing, but ahead of all that reads or
+    // creates a file too, so that a refused command line leaves nothing behind.
+    setOutput(outputName_);
     const P<CNetRequest> request = new CNetRequest();
     requestOptions_.applyTo(*request, *url_);
     if (range_) range_->applyTo(*request);
@@ -75,12 +86,16 @@
     const std::unique_ptr<IOutput> output = openOutput(outputName_);
     // Declared before the display, line and sink, so it is destroyed after them.
     const CInterruptGuard interruptGuard;
-    // Progress is drawn only when standard error is a terminal and the output is not one, so a
-    // body shown on screen does not share it with progress lines.
-    CProgressDisplay display(isStandardErrorTerminal() && !output->isTerminal());
+    // Progress is drawn only for a user who sees standard error and did not ask for quiet. An
+    // output that is a terminal turns it off as well, so a body shown on screen does not share it
+    // with progress lines.
+    const bool progressVisible = showsProgress() && !output->isTerminal();
+    CProgressDisplay display(progressVisible);
     CProgressLine line(display, url_->getText());
     const P<CResponseSink> sink = new CResponseSink(*request, *output, includeHeaders_);
     if (range_) sink->expectRange(*range_);
+    // The log is written after the action and so after the output's commit; check has made sure
+    // that the two are different files.
     runLogged(log.get(), *request, [&] {
         performTransfer(*request, *url_, *sink, &line);
         // commit follows performTransfer, so a throw skips it and an existing file stays as it
